The progress window of a long step shows only its text and a bar. Somebody waiting for it cannot tell whether the step needs another twenty seconds or another twenty minutes, and for a step without Cancel there is nothing to decide by. Below the step's text, the window should say roughly how much longer the step will take, judged from its progress so far, and say that it is still estimating until it can tell. The line should stay calm and fully readable. Steps whose maximum is 0 or 1 should keep the text they have today.

DialogProgress hands the caller's text to QProgressDialog once, in its constructor, and setValue afterwards only forwards the number to the dialog. The label therefore never changes while the step runs. The user sees a bar at some position and has to guess from its movement how long the rest takes.

The information needed for a better answer already passes through this class. It knows the maximum, and setValue tells it how much is done at each moment. With a clock beside those two, it can work out how many milliseconds one unit of progress costs and multiply that by the units that remain. No caller has to supply anything new, so the Progress interface can stay as it is.

I want the estimate on a second line of the label, below the caller's text. The other obvious place is the text of the progress bar, but some styles draw that text beside the bar and some do not draw it at all. The label is shown everywhere. The title bar is a poor choice too, because the constructor already takes care that the title is not cut, and a changing caption would work against that.

The simplest formula divides the whole elapsed time by the value reached. It reacts slowly when a step begins with cheap rows and then meets expensive ones. Using only the latest stretch has the opposite fault, since one slow row makes the figure jump. I take samples and blend them: the newest sample counts for 0.3 of the pace and the earlier pace for the rest.

A sample needs at least 1000 ms and some progress since the previous one. Because the estimate is recomputed only when a sample completes, the line normally changes at most once a second, however often the step calls setValue. This makes a separate throttle for the label unnecessary. Calls that repeat the same value complete no sample, and their time goes into the next one, which is where it belongs.

As an example, take a step with a maximum of 1000 that reports 20 after 1000 ms. Today the label still holds only the caller's text. With the estimate, the pace is 50 ms per unit, 980 units remain, and that makes 49 seconds, which the window shows as "About 50 seconds left".

Suppose the same step reports 30 after another 1000 ms. That sample alone costs 100 ms per unit, and by itself it would give 97 seconds, shown as about 2 minutes. The blended pace is 65 ms per unit, so 970 remaining units take about 63 seconds and the line reads "About 1 minute left". The estimate moves in the right direction without doubling.

The wording has to be as coarse as the estimate is. Up to 10 seconds it says "A few seconds left", then it counts in steps of 5 seconds, then in whole minutes, then in whole hours. The boundary needs care: 56 seconds rounds up to 60, which must not appear as "About 60 seconds left". It falls through to the minutes, where it rounds to 1 and takes the singular form. The same holds between minutes and hours.

Before the first sample there is no pace, and the second line says "Estimating the time left...". I prefer that to leaving the line out until it is known, because keepShownSize makes the dialog keep the size it is shown with. A line that arrived later would probably find no room. With a second line present from the start, the height is right whenever the window appears.

Width needs the same attention. The window may first appear when a short estimate is already in the label, and a longer one can follow. The label is at its widest, as far as the second line goes, while it holds the estimating text, and that is what it holds in the constructor. So I take the dialog's sizeHint() there and use the larger of its width and titleBarWidth as the minimum width. The existing protection of the title stays in force.

Some steps cannot be estimated. A maximum of 0 gives no end to measure against, and a maximum of 1 reports progress only when the step is finished, so the window would claim to be estimating for its whole life. For both, the label remains exactly the caller's text. A step may also go back to a value below the last sample, for instance to start a second pass in the same window. The old pace says little about that, so it is dropped and the line returns to the estimating text.

In setValue the label has to be updated before the dialog's own setValue call. The modal dialog lets windows repaint during that call, so the new line is drawn at once. Events handled there could also delete the dialog, and with this order nothing touches it afterwards. The existing behaviour with a vanished dialog remains: setValue does nothing and wasCanceled reports false.

The caller's text is joined to the second line with a newline, which assumes plain text. Callers probably pass short plain phrases, but this still has to be checked, because a newline in rich text does not break the line. The order of the members matters as well, since the dialog is constructed with a label built from the stored text and the estimate. Both must be declared before dialog_.

Tests can reach the window through QProgressDialog and its labelText(). They should pin that a maximum of 1000 gives the caller's text followed by the estimating line, and that maximums of 0 and 1 give the caller's text alone. After a little more than 1000 ms and some progress, the second line should hold an estimate, and a lower value should bring back the estimating text. Any test that compares the whole label for a larger maximum would have to expect the second line, so that is worth checking too.

@@ -4,8 +4,9 @@
  * enums into Qt's standard buttons, icons and dialogs, and turns the answer back into a MsgResult
  * or an optional value, where nullopt means the user cancelled. An empty title becomes AppTitle,
  * and boxes opened without a parent attach to the active window. Each step gets its own progress
- * window from progress(), owned by the object returned. The help window is made once and kept in
- * help_ across calls.
+ * window from progress(), owned by the object returned; where the step's values allow it, the
+ * window also says about how much longer the step will take. The help window is made once and kept
+ * in help_ across calls.
  */
 #include "core/qtui.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QProgressDialog>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,86 @@
 
 // A step that ends sooner than this shows no progress window at all.
 constexpr int ProgressShowAfterMs = 1000;
+
+// The pace of a step is measured over stretches of at least this length. The time left is worked
+// out once per stretch, so its line in the window stays still in between.
+constexpr int PaceSampleMs = 1000;
+
+// How much the newest stretch counts in the pace; the rest comes from the stretches before it, so
+// that a single slow or quick one does not throw the estimate about.
+constexpr double PaceNewestShare = 0.3;
+
+// Shown until the first stretch has been measured. It is longer than any line timeLeftText()
+// gives, and the progress window takes its width from it.
+const QString EstimatingText = QStringLiteral("Estimating the time left...");
+
+// The time left in words, as coarse as the estimate behind it: steps of five seconds below a
+// minute, then whole minutes, then whole hours.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(roundedSeconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours == 1)
+        return QStringLiteral("About 1 hour left");
+    return QStringLiteral("About %1 hours left").arg(hours);
+}
+
+// Estimates how long a step still takes from the values it reports and the time between them.
+class TimeLeft {
+public:
+    explicit TimeLeft(int maximum) : maximum_(maximum) { clock_.start(); }
+
+    // Takes in the value the step has reached. True when text() may have changed: a stretch has
+    // been measured, or the step has gone back and the estimate starts afresh.
+    bool advance(int value) {
+        if (value < sampledValue_) {
+            msPerUnit_.reset();
+            beginSample(value);
+            return true;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        // Without progress there is no pace; the time spent counts in the stretch that has some.
+        if (value == sampledValue_ || elapsed < PaceSampleMs)
+            return false;
+        const double newest = double(elapsed) / (double(value) - sampledValue_);
+        if (msPerUnit_)
+            *msPerUnit_ += PaceNewestShare * (newest - *msPerUnit_);
+        else
+            msPerUnit_ = newest;
+        beginSample(value);
+        return true;
+    }
+
+    // The line for the window, as of the last measured stretch.
+    QString text() const {
+        if (!msPerUnit_)
+            return EstimatingText;
+        const double unitsLeft = std::max(0.0, double(maximum_) - sampledValue_);
+        return timeLeftText(qint64(*msPerUnit_ * unitsLeft));
+    }
+
+private:
+    void beginSample(int value) {
+        sampledValue_ = value;
+        clock_.restart();
+    }
+
+    int maximum_;
+    // Where the current stretch began; clock_ runs from the same moment.
+    int sampledValue_ = 0;
+    QElapsedTimer clock_;
+    // The pace, empty until the first stretch has been measured.
+    std::optional<double> msPerUnit_;
+};
 
 // Qt's progress dialog, application-modal so that setValue() lets the windows repaint while
 // nothing else can be clicked. Cancel appears only for a step that can undo itself; the
@@ -41,13 +124,20 @@
 public:
     // A null QString as the cancel text makes QProgressDialog show no Cancel button at all.
     DialogProgress(const QString& title, const QString& text, int maximum, ProgressCancel cancel)
-        : dialog_(new QProgressDialog(
-              text, cancel == ProgressCancel::Offered ? QStringLiteral("&Cancel") : QString(), 0,
+        : text_(text),
+          // A step of a single unit reports progress only when it is over, and one without a
+          // maximum has no end to measure against: neither can be estimated.
+          timeLeft_(maximum > 1 ? std::optional<TimeLeft>(maximum) : std::nullopt),
+          dialog_(new QProgressDialog(
+              labelText(),
+              cancel == ProgressCancel::Offered ? QStringLiteral("&Cancel") : QString(), 0,
               maximum, QApplication::activeWindow())) {
         dialog_->setWindowTitle(title.isEmpty() ? AppTitle : title);
         // Its size comes from the text below the title, often shorter than the title
-        // ("Create Task Assignments"), which the title bar would then cut.
-        dialog_->setMinimumWidth(titleBarWidth(dialog_));
+        // ("Create Task Assignments"), which the title bar would then cut. The label holds its
+        // longest second line now and may hold a shorter one when the window appears, so the
+        // width it asks for now is kept as well.
+        dialog_->setMinimumWidth(std::max(titleBarWidth(dialog_), dialog_->sizeHint().width()));
         keepShownSize(dialog_);
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setMinimumDuration(ProgressShowAfterMs);
@@ -59,12 +149,27 @@
     // With the dialog gone, setValue does nothing and wasCanceled reports false, so a step can
     // keep running without it.
     void setValue(int value) override {
-        if (dialog_)
-            dialog_->setValue(value);
+        if (!dialog_)
+            return;
+        // The label comes first: the dialog's setValue() lets the windows repaint, and the
+        // events it handles may delete the dialog.
+        if (timeLeft_ && timeLeft_->advance(value))
+            dialog_->setLabelText(labelText());
+        dialog_->setValue(value);
     }
     bool wasCanceled() const override { return dialog_ && dialog_->wasCanceled(); }
 
 private:
+    // The caller's text, with the time left on a line of its own where it can be estimated.
+    QString labelText() const {
+        if (!timeLeft_)
+            return text_;
+        return text_ + QLatin1Char('\n') + timeLeft_->text();
+    }
+
+    // text_ and timeLeft_ stand before dialog_, which is constructed with labelText().
+    QString text_;
+    std::optional<TimeLeft> timeLeft_;
     // Guarded pointer: it becomes null if anything else destroys the dialog first.
     QPointer<QProgressDialog> dialog_;
 };
